When a held key is let go and pressed again quickly, or while the application is busy, the second press can reach the window marked as a repeat and ahead of the release it follows. The window then takes the key to be up while it is down. A press that follows the key's release should arrive as an ordinary press, in order, while real repeats keep their direct way.

The native event filter looks at key presses alone. Any other event type, a key release included, leaves through the comparison with XCB_KEY_PRESS, and Held is untouched. The record is cleared only by Released and Forget, which the window calls once Qt has delivered something to it. The filter, however, sees the raw X events, and Qt probably reads several of them before it delivers the key events it made. Between the raw release and the call to Released, Held therefore still describes a key that is already up.

Suppose key 38 is held with state 0, and the filter then meets a release of 38 and a new press of 38 with state 0 before Qt has delivered the release. Under the present lines the release returns false and the record stays. The press has the same window, detail and state, so it goes to the window at once as a repeat. The release is delivered afterwards, and the window sees repeat, then release, although the key is down. With the record dropped at the raw release, the new press finds nothing to match and returns false. Qt then delivers the release and an ordinary press in that order, and the window can record the new hold.

The filter is the right place because it is the only code here that sees the release in the same order as the presses it judges. Changing Released cannot help, since it runs too late by design. Comparing timestamps would only guess at whether a press is a repeat. The raw release is a reliable sign, because the server is asked to send repeats as presses alone, so a release of the held key means that it really went up. The filter must still return false for it, because Qt has to deliver the release to the window.

I compare only the scan code of the release and not its window. If the keyboard has moved to another window in the meantime, the key is up all the same, and the record is stale. A release of another key, say 39 while 38 is held, must leave the hold alone, and the comparison with ScanCode ensures that. Released stays necessary too. When a press and its release are both read before the press is delivered, the filter meets the release while there is no record yet, and Pressed stores one afterwards. The delivered release then clears it. If the record is already gone when Released is called, there is simply nothing left to clear.

The comment at the top of the file names Released and Forget as what clears the record, so it has to mention the filter as well. A test should feed the filter a release and a press of the recorded key without delivering anything in between, and check that both return false and that the window gets no repeat. It should also check that a release of a different key leaves the next matching press consumed as a repeat.

@@ -2,7 +2,9 @@
  * Sends a held key's repeats straight to its window, ahead of Qt's own key handling. Pressed
  * stores the first press in the single Repeater's Held; its native event filter then compares each
  * X key press with that record and, on a match, sends a copy to the widget and consumes the
- * original. Released and Forget clear the record, after which presses take Qt's usual path again.
+ * original. The filter drops the record as soon as it meets the X release of the held key, which it
+ * leaves to Qt; Released and Forget clear the record too. Without a record, presses take Qt's usual
+ * path again.
  * Where no Repeater could be made, all three functions do nothing.
  */
 #include "platform/qt/HeldKeyRepeats.h"
@@ -59,7 +61,21 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit of response_type only marks events sent by another client, so it is masked
         // off before the type is compared.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_KEY_RELEASE) {
+            // Repeats come as presses alone, so this release means that the key really went up. Qt
+            // may deliver it to the window only after more X events have passed through here, and a
+            // new press among them must not be taken for a repeat and overtake the release. The
+            // hold therefore ends now, whichever window the release is for.
+            // Released is still needed: if Qt delivers the first press only after its release has
+            // passed here, the record is made too late for this check.
+            const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event);
+            if (release->detail == Held->ScanCode)
+                Held.reset();
+            // The window gets the release itself from Qt.
+            return false;
+        }
+        if (kind != XCB_KEY_PRESS)
             return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         // Window, key and modifier state must all be those of the first press. If Shift goes down
